The picture and audio setting tests judge a request by the last entry in a fake's record, without confirming that this request produced it. If a call never arrives, the first read hits an empty vector, which is undefined behaviour, and later reads report a stale entry. The value sent to the capture device is not compared, and no successful setting is checked on the MPEG decoder. Several refused requests are judged by their return value alone. Make these tests fail cleanly when a call is missing, and check that those refusals leave the devices untouched.

The setting tests share one pattern: send a request, expect TRUE, then look at the last element of whatever the fake recorded. The renderer loop takes `vmr->procAmpControls().back()`, the capture loop takes `capture->settings().back()`, the decoder loop takes `h264->log().calls().back()`, and the deinterlacer loop takes `deinterlacer->codes.back()`. The weak point is that nothing between the request and the read shows that the request left an entry at all.

The `EXPECT_EQ(video(r), TRUE)` ahead of each read does not protect it. An `EXPECT_` failure is recorded and the test goes on, so even a request that returns FALSE is followed by the `back()` call. A library that returns TRUE and forwards nothing gets there without any failure recorded. In the first iteration the vector is then empty, and `back()` on an empty `std::vector` is undefined behaviour. The likely outcome is a crashed test binary or a comparison with garbage, where one readable failure is wanted.

From the second iteration on, the result is defined but misleading. Suppose sub-operation 17 reaches the H.264 fake and sub-operation 18 gets lost. The last call is still slot 8 with 0.25, while the test expects slot 9 with 0.25. Today that reads as a setting sent to the wrong slot, although it was never sent. With the size compared first, the failure says that the log did not grow and names sub-operation 18.

The deinterlacer shows the empty case best. For mode 0 the expected code is 1021, and `codes` holds nothing before that request. If the library drops it, the present lines call `back()` on a vector of size 0. With the new check, `before` is 0, the size afterwards is 0, and the assertion that 0 is greater than 0 fails with mode 0 in its message. In a working library the size becomes at least 1, and the comparison with 1021 runs exactly as it does now.

So I take the number of entries before each of these requests and require a larger number afterwards, with `ASSERT_GT`. It has to be an `ASSERT_`, because the next statement is only valid if the check holds. Leaving the test at that point skips the remaining loop iterations, which I accept: once a setting gets lost, the later ones add little, and the fixture's clean-up still runs after a fatal failure.

I considered requiring exactly one new entry. That would turn the number of calls into part of the contract, and these tests state which flag, slot or code the device must get, not how often. Growth is enough to make the last entry belong to this request. It also follows from what the tests already expect, since neighbouring iterations expect different flags, properties, slots and codes, so a passing comparison already implies a new entry. Clearing the records between requests would work for the public `codes` vector, but the other fakes hand out copies of their records, so comparing sizes suits all of them alike.

The capture loop has a further hole. It sends 100 in `CaptureProcAmpValue` and compares the property and the flags, but not the value. A library that forwarded 0 with the right property would pass the loop unless the device's range happened to exclude 0. The recorded setting has a `value` field, so I compare it with 100. The following request with 100000 is refused because it is outside the device's range, and the fake keeps only accepted settings in that list. The list must therefore have the same length after the refusal as before it.

The decoder test claims that the MPEG decoder comes first when both are present, but for settings it shows this only through a failure: slot 8 is made to fail and sub-operation 17 must give FALSE. That proves the failure comes back, not that a successful setting arrives with the right slot and value. I add sub-operation 18 before the failure is scripted and expect slot 9 with 0.25 in the MPEG fake's log. The adjust value is still the 0.25 set at the start of the test.

The same test should also show that the H.264 decoder is left alone. `h264->log().count(13)` says little here, because the shared fake logs the setting slots 3 to 11 and leaves the getters to each decoder, so slot 13 probably never enters that log. I keep the check, and I also hold on to the H.264 log as it stands after sub-operation 23 and compare the whole log at the end. A library that sent a setting to both decoders, or tried the H.264 one after the MPEG failure, would then be caught even if the result it returned were right.

Refusals need the same care on the renderer side. After `clearFailures()` the FALSE is attributed to the cleared `PlayableGraphBuilt` flag. If the library called the renderer first and consulted the flag afterwards, the return value would be the same while the picture had already changed. Comparing the number of recorded controls around that request closes this. I take the number after the scripted `E_INVALIDARG` request, so it does not matter whether the fake records a control that it was told to fail.

For audio, the fake's volume starts at 0, so it must still be 0 after the first -500 is refused for want of `AudioRendererPresent`. At the end, with `FrontGraphBuilt` cleared, -100 is refused and the volume must still be -500. The balance must still be 2500 there, which also covers the unknown sub-operation 2, sent with value 0 shortly before.

All of this stays within the test bodies. No expectation is dropped or relaxed, and the existing comparisons keep their expected values. Nothing new is asked of the fakes, since the sizes, the recorded value and the audio getters are already available. The added expectations follow from the gates and ranges these tests already rely on, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -121,8 +121,13 @@
     VideoWindowControl r{};
     r.SubOperation = row.subOperation;
     r.RendererAdjustValue = 1.5f;
-    EXPECT_EQ(video(r), TRUE);
-    const auto sent = vmr->procAmpControls().back();
+    const auto before = vmr->procAmpControls().size();
+    EXPECT_EQ(video(r), TRUE) << row.subOperation;
+    const auto controls = vmr->procAmpControls();
+    // The record has to grow with the request: otherwise the last entry is an earlier request's,
+    // or there is none to read at all.
+    ASSERT_GT(controls.size(), before) << row.subOperation;
+    const auto sent = controls.back();
     // 24 bytes is the whole structure: two DWORDs and four floats.
     EXPECT_EQ(sent.dwSize, 24u);
     // The exact flag matters: another bit set here would make the renderer take over a field the
@@ -139,7 +144,9 @@
   // The scripted failure is taken away first, so the FALSE that follows can only come from the
   // cleared graph flag.
   vmr->calls().clearFailures();
-  EXPECT_EQ(video(r), FALSE);
+  const auto recorded = vmr->procAmpControls().size();
+  EXPECT_EQ(video(r), FALSE);
+  EXPECT_EQ(vmr->procAmpControls().size(), recorded) << "refused, yet the renderer was told";
 }
 
 TEST_F(PictureControls, RendererRangesReadInRecordOrderWithAStepOfZeroReplaced) {
@@ -183,14 +190,21 @@
   gm().GraphKind = static_cast<DWORD>(medialib::GraphKindCode::AnalogTv);
   for (DWORD op = 13; op <= 16; ++op) {
     r.SubOperation = op;
+    const auto before = capture->settings().size();
     EXPECT_EQ(video(r), TRUE) << op;
+    const auto settings = capture->settings();
+    ASSERT_GT(settings.size(), before) << op;
     // Sub-operations 13 to 16 become properties 0 to 3, which are brightness, contrast, hue and
     // saturation.
-    EXPECT_EQ(capture->settings().back().property, static_cast<LONG>(op - 13));
-    EXPECT_EQ(capture->settings().back().flags, VideoProcAmp_Flags_Manual);
-  }
+    EXPECT_EQ(settings.back().property, static_cast<LONG>(op - 13));
+    EXPECT_EQ(settings.back().value, 100) << op;
+    EXPECT_EQ(settings.back().flags, VideoProcAmp_Flags_Manual);
+  }
+  // The fake lists only the settings it accepted, so a refused value must not lengthen the list.
+  const auto accepted = capture->settings().size();
   r.CaptureProcAmpValue = 100000;  // outside the device's range
   EXPECT_EQ(video(r), FALSE);
+  EXPECT_EQ(capture->settings().size(), accepted);
 
   // The range needs only the device; a step of 0 reads 1.
   gm().GraphKind = static_cast<DWORD>(medialib::GraphKindCode::DigitalTv);
@@ -215,14 +229,21 @@
   r.DecoderSettingValue = 3;
   for (DWORD op = 17; op <= 20; ++op) {
     r.SubOperation = op;
-    EXPECT_EQ(video(r), TRUE);
+    const auto before = h264->log().calls().size();
+    EXPECT_EQ(video(r), TRUE) << op;
+    const auto calls = h264->log().calls();
+    ASSERT_GT(calls.size(), before) << op;
     // Sub-operations 17 to 20 land in slots 8 to 11. The value 0.25 is exact in binary, so it can
     // be compared after widening to double.
-    EXPECT_EQ(h264->log().calls().back(), (medialibkit::SlotCall{static_cast<int>(op - 9), {0.25}}));
-  }
+    EXPECT_EQ(calls.back(), (medialibkit::SlotCall{static_cast<int>(op - 9), {0.25}}));
+  }
+  const auto pictureCalls = h264->log().calls().size();
   r.SubOperation = 23;
   EXPECT_EQ(video(r), TRUE);
-  EXPECT_EQ(h264->log().calls().back(), (medialibkit::SlotCall{7, {3}}));
+  // Kept to the end of the test: once the MPEG decoder is there, this log must not change.
+  const auto h264Calls = h264->log().calls();
+  ASSERT_GT(h264Calls.size(), pictureCalls);
+  EXPECT_EQ(h264Calls.back(), (medialibkit::SlotCall{7, {3}}));
 
   auto mpeg = medialibkit::FakeVideoDecoder::create(kMpegDecoderOutputPinName);
   gm().setComponent(Component::CurrentMpegVideoDecoder, unknownOf(mpeg.get()));
@@ -241,11 +262,20 @@
   EXPECT_EQ(QLN_GetOrrelVaneVideoDecoderReceiveDataCounter(&counter), TRUE);
   EXPECT_EQ(counter, 0u) << "the decoder's own counter";
   EXPECT_EQ(h264->log().count(13), 0);
+  // A setting that succeeds arrives in the MPEG decoder's own slot with its value.
+  const auto before = mpeg->log().calls().size();
+  r.SubOperation = 18;
+  EXPECT_EQ(video(r), TRUE);
+  const auto mpegCalls = mpeg->log().calls();
+  ASSERT_GT(mpegCalls.size(), before);
+  EXPECT_EQ(mpegCalls.back(), (medialibkit::SlotCall{9, {0.25}}));
   // Slot 8 is where sub-operation 17 goes, so the decoder's failure has to come back to the caller
   // as FALSE.
   mpeg->log().fail(8, E_FAIL);
   r.SubOperation = 17;
   EXPECT_EQ(video(r), FALSE);
+  // Neither the setting that succeeded nor the one that failed may reach the other decoder.
+  EXPECT_EQ(h264->log().calls(), h264Calls);
 }
 
 TEST_F(PictureControls, WithoutAVideoDecoderTheCounterStillMovesAndTheStatusIsLeft) {
@@ -288,7 +318,9 @@
   const std::map<DWORD, DWORD> codes = {{0, 1021}, {1, 1020}, {2, 1023}, {3, 1021}, {4, 1022}, {5, 1021}};
   for (const auto& [mode, code] : codes) {
     r.DeinterlaceValue = mode;
-    EXPECT_EQ(video(r), TRUE);
+    const auto before = deinterlacer->codes.size();
+    EXPECT_EQ(video(r), TRUE) << mode;
+    ASSERT_GT(deinterlacer->codes.size(), before) << mode;
     EXPECT_EQ(deinterlacer->codes.back(), code) << mode;
   }
 }
@@ -299,6 +331,7 @@
   auto sound = medialibkit::FakeAudioRenderer::create();
   gm().setComponent(Component::AudioRenderer, static_cast<IBaseFilter*>(sound.get()));
   EXPECT_EQ(audio(1, -500), FALSE) << "not loaded as the graph's audio renderer";
+  EXPECT_EQ(sound->volume(), 0) << "the fake's initial volume";
   gm().AudioRendererPresent = 1;
   gm().PlayableGraphBuilt = 0;  // the front graph is enough
   EXPECT_EQ(audio(1, -500), TRUE);
@@ -313,6 +346,9 @@
   EXPECT_EQ(audio(2, 0), FALSE);
   gm().FrontGraphBuilt = 0;
   EXPECT_EQ(audio(1, -100), FALSE);
+  // Neither the unknown sub-operation nor the request without a front graph changed anything.
+  EXPECT_EQ(sound->volume(), -500);
+  EXPECT_EQ(sound->balance(), 2500);
 }
 
 }  // namespace
